The saved games that the seed corpus tool generates itself are both whole: one of a new game and one with odd values. A fuzzer starting from them has to find by mutation what a bad save looks like, such as one that stops early, runs on too long, or holds something other than a plain 32-bit number on a line. Please have the tool also lay out damaged copies of both generated saves, for the saved-game target and for the text file target. The two whole saves must stay as they are, under the same names.

The tool builds two GameState records, `start` and `odd`, and passes each to `write_save`, which turns it into lines with `saved_game_lines` and hands them to `write_text_file`. Whatever values the record holds, the result is a complete file, because it comes from the game's own writer. `odd` has a year of 255 and a `punk_mood` of 130, which makes the numbers unusual but leaves the form of the file perfect.

That form matters because the reading side has outcomes that a complete file does not reach. The saved-game header says the file is 21 numbers, one per line, and that `read_saved_game` returns false, with the record partly changed, when a line is not a number. The text file header adds that byte 26 ends a file, that a line is cut to 255 bytes, and that a number read at the end of the file gives 0. The fuzzer can stumble on some of these by mutation, but a seed that already stands there is a far better start. The hand-made seeds may include a broken save or two; that still has to be checked, but they would not follow the writer if its lines ever change.

I derive the damage from the writer's output instead of adding more hand-made files. `saved_game_lines` already gives a vector of strings, so a damaged save is that vector with one thing wrong. I considered altering the GameState, but that cannot work: any record goes through the same writer and comes out well formed. Writing raw bytes would also allow bare line feeds or a missing last line end, but it would need a second way of writing files beside `write_text_file`, and the kinds of damage wanted here do not need it.

Two forms change the length. One keeps only the lines before the middle, the other adds a line holding 1 after the last. The remaining six replace the middle line: a word, a lone minus sign, 2147483648, an empty line, byte 26, and the line's own number behind 255 blanks. The number 2147483648 is one more than a 32-bit quantity can hold. The blanks together with the number make a line longer than `max_line`, so the cut at 255 bytes and the skipping of leading blanks meet in one seed.

I damage the middle rather than the first line on purpose. With 21 lines, `whole.size() / 2` is 10, so ten good numbers come before the bad one and ten follow it. The reader therefore has fields already stored when it meets the damage, which is the partly changed record that the header warns about. It is also the reason to damage both saves: the fields stored by then come from a new game in one case and from the odd record in the other.

Take the `start` record as an example. At present it gives `start.sav` with 21 lines and nothing else. With the new code it still gives that file, and also `start-cut.sav` with 10 lines, `start-extra.sav` with 22, and `start-word.sav` with 21 lines of which the eleventh is "punks". In `start-blank.sav` the eleventh line is empty. Since the number reader skips line ends, the ten later numbers should each land one field early, and the last field should be read at the end of the file as 0. The `odd` record gains the same eight files under its own stem.

The reporting of a failed write now sits in `write_lines`, and `write_save` calls it, so a damaged file that cannot be written gives the same message on stderr as a whole one. The name of each damaged file joins the stem and the form with a hyphen. A hand-made seed of the same name would be overwritten, as one called `start.sav` is now, but such a clash is improbable. `copy_into` only copies a regular file, so if a damaged save could not be written and none was there before, nothing is copied to the `text_file` corpus.

Sending the damaged saves to `text_file` as well follows what the tool already does with `odd.sav`, and the malformed numbers are just as useful to the number reader. That target has to tolerate error 106 from a malformed number. It probably does, since a fuzzer produces malformed numbers at once, but I want to confirm it. `std::pair` and `std::move` call for `<utility>`, and the comment at the top has to mention the damaged copies.

A check on the tool should run it into an empty directory and confirm that `start.sav` and `odd.sav` equal the output of `saved_game_lines`. It should also confirm that sixteen damaged files stand in `saved_game`, with identical copies in `text_file`. Feeding the `word` form to `read_saved_game` should return false. For 2147483648 and the over-long line I would observe the reader's answer before fixing it in a test, because the headers do not spell out either case.

@@ -1,11 +1,12 @@
 // Lays out the seed corpora of the fuzz targets in a build directory:
 // the shipped data files that each reader takes (whatever of them exists
-// at the time), the hand-made seeds, and saved games written by the
-// game's own writer.
+// at the time), the hand-made seeds, saved games written by the game's
+// own writer, and damaged copies of those saved games.
 //   make_seed_corpora DATA_DIR SEEDS_DIR OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -29,9 +30,53 @@
     for (const auto& e : fs::directory_iterator(from)) copy_into(e.path(), dir);
 }
 
+using Lines = std::vector<std::string>;
+
+void write_lines(const fs::path& dir, const std::string& name, const Lines& lines) {
+    if (int e = write_text_file((dir / name).string(), lines))
+        std::fprintf(stderr, "cannot write %s: error %d\n", name.c_str(), e);
+}
+
 void write_save(const fs::path& dir, const std::string& name, const GameState& s) {
-    if (int e = write_text_file((dir / name).string(), saved_game_lines(s)))
-        std::fprintf(stderr, "cannot write %s: error %d\n", name.c_str(), e);
+    write_lines(dir, name, saved_game_lines(s));
+}
+
+// The ways a saved game goes bad, each with a name for its file: the end
+// comes too early or too late, or the middle line is no plain number of
+// 32 bits. The middle, so that good fields are read before the damage.
+std::vector<std::pair<std::string, Lines>> damaged_forms(const Lines& whole) {
+    const auto middle = whole.size() / 2;
+    std::vector<std::pair<std::string, Lines>> forms;
+    const auto with_middle = [&](const std::string& form, const std::string& line) {
+        Lines lines = whole;
+        lines[middle] = line;
+        forms.emplace_back(form, std::move(lines));
+    };
+
+    Lines cut = whole;
+    cut.resize(middle);
+    forms.emplace_back("cut", std::move(cut));
+    Lines extra = whole;
+    extra.push_back("1");
+    forms.emplace_back("extra", std::move(extra));
+
+    with_middle("word", "punks");
+    with_middle("sign", "-");
+    with_middle("wide", "2147483648");  // one past the largest quantity
+    with_middle("blank", "");
+    with_middle("end", "\x1a");  // the byte that ends a text file
+    with_middle("long", std::string(max_line, ' ') + whole[middle]);
+    return forms;
+}
+
+// Writes every damaged form of the game as STEM-FORM.sav, for the
+// saved-game reader and for the line and number reader.
+void write_damaged_saves(const fs::path& out, const std::string& stem, const GameState& s) {
+    for (const auto& [form, lines] : damaged_forms(saved_game_lines(s))) {
+        const std::string name = stem + "-" + form + ".sav";
+        write_lines(out / "saved_game", name, lines);
+        copy_into(out / "saved_game" / name, out / "text_file");
+    }
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
 
     GameState start;
     write_save(out / "saved_game", "start.sav", start);
+    write_damaged_saves(out, "start", start);
     GameState odd;
     odd.year = 255;
     odd.season = 4;
@@ -84,5 +130,6 @@
     odd.punk_upkeep = 7;
     write_save(out / "saved_game", "odd.sav", odd);
     copy_into(out / "saved_game" / "odd.sav", out / "text_file");
+    write_damaged_saves(out, "odd", odd);
     return 0;
 }
